Spelling out a code is slower than it needs to be. Once the code, extension, issue and language elements have been found, their field values are still read with one XPath evaluation per field: eleven for the body of a data module code alone, and more for the learn codes, extension, issue and language. These functions are likely to run for every module and reference in a large set, so that cost adds up. Reading the fields of an element already in hand should need no XPath evaluation, and the resulting codes must stay exactly the same.

The cost sits in value_at. It takes an element and an XPathExpr and, unless the element is null, hands both to first_xpath_text. Each field is therefore a complete XPath evaluation, even though the expression only asks for an attribute of the element in hand or one of its direct children. append_dm_body does this eleven times for one code, append_pm_body four times, and append_learn, append_dm_extension, issue_part and language_part twice each. A data module code with an issue and a language, but no extension, costs seventeen evaluations just to read short strings.

The expressions are already precompiled statics, so parsing is not the waste. What remains is the evaluation itself: a context has to exist for the node, the union has to collect a node set and put it in document order, and the result has to be freed again. All of that probably happens inside first_xpath_text for each call. For an element with about a dozen attributes, this machinery is far heavier than comparing a few names.

I want value_at to do the lookup itself by walking the lists libxml2 already keeps on the element. It goes through holder->properties and returns the content of the first attribute with a wanted name. If there is none, it goes through holder->children and returns the content of the first child element with the older name. The signature stays close to the present one, with a small CodeField holding the names where an XPathExpr stood, so the call expressions in the functions that use it do not change.

CodeField needs three names, because the present expressions come in three shapes. The body and extension fields pair an attribute with an older child element, as in "@systemDiffCode|sdc". The issue and language fields pair two attributes, as in "@issueNumber|@issno". The learn fields have one attribute and no older form. Two optional members that default to null cover all three shapes. xmlStrEqual returns false when only one side is null, so an unused attribute name matches nothing, and the child walk is skipped when no element name is given.

One alternative is to keep XPath but ask for all the fields in a single evaluation, with one large union. That still builds and sorts a node set, and the returned nodes would then have to be matched back to their fields by name, which is the same comparison work with an evaluation on top. Another is to fill all eleven values in a single walk over the attributes. That saves some string comparisons, but the table would have to track which field takes which name and whether the attribute form has already won. A short scan per field keeps the tables and loops as they are, and its cost is bounded by the small attribute list.

I could also combine get_prop and find_child. I prefer not to, because the result has to match the XPath name test exactly and those helpers may be looser about namespaces or attribute defaults. In XPath, a step without a prefix matches only nodes outside any namespace, so value_at checks that ns is null on the attribute and on the child. Walking properties also sees exactly the attributes that the attribute axis sees, whereas a general property lookup in libxml2 can also report a default declared in a DTD.

Order matters when an element carries more than one match. The union yields its nodes in document order, in which the attributes of an element come before its children, so "@modelIdentCode|modelic" prefers the attribute when both exist. Searching the attributes first and the children second gives the same preference. When both names are attributes, as with issueNumber and issno, the earlier one in the element comes first in document order. That is why the attribute loop tests both names at each attribute, instead of running one full pass for the current name and another for the older one.

Take a dmCode element whose eleven attributes hold AE, A, 00, 0, 0, 00, 00, A, 040, A and D. Under the present lines, append_dm_body performs eleven evaluations and appends "AE-A-00-00-00-00A-040A-D", as its comment says. Under the new lines it reads the same eleven values in the same table order, so it appends the same text with no evaluation. The missing learn attributes cost two more evaluations today. Afterwards they cost two walks that reach the end of the attribute list and return nullopt.

The older vocabulary takes the other branch. Given an avee element with a modelic child holding AE and no attributes, the present expression selects the child and returns its text. The new lookup finds the property list empty, moves on to the children, steps over any whitespace text nodes because it checks for XML_ELEMENT_NODE, and returns the content of modelic, again AE. For a language element with language="en" and country="US", both versions give "en" and "US", since the attribute loop accepts the older attribute names.

One assumption needs checking. The text now comes from node_content, while first_xpath_text produces it today. I expect first_xpath_text to read its first node in the same way, so that an empty attribute gives the same value through both. That is the case where a difference could creep in, as an empty string on one side and "(null)" on the other. node_content also has to accept an attribute node cast to xmlNode*, which should hold if it rests on xmlNodeGetContent.

A null holder still returns nullopt before anything is dereferenced, so a missing code element keeps producing its row of "(null)" fields. The properties member only has meaning on element nodes, so the comment on value_at should state that the holder is an element. The callers probably pass only elements, since the holders are found by element name. The tables become constexpr arrays of string literals, which also removes the guarded initialisation and the destruction of static XPathExpr objects in these functions.

Tests should pin the output, because speed is the only thing meant to change. Useful cases are a full current code and the same code in the older child elements, which should be spelled alike. I would add an element that has both an attribute and the older child with different values, where the attribute must win, and one whose only match is in a namespace, which must still read as missing. An empty attribute is worth comparing with the present output, because it settles the question about node_content.

@@ -23,25 +23,48 @@
     dst += value ? *value : NULL_TEXT;
 }
 
+// The names of one field: its attribute in the current vocabulary and, where it has an older form,
+// the child element or the attribute that holds it there. A null name matches nothing.
+struct CodeField {
+    const char* attribute;
+    const char* older_element = nullptr;
+    const char* older_attribute = nullptr;
+};
+
 // A missing element reads as a missing field, so an absent code element still yields a full row of
-// "(null)" and no lookup runs without a context node.
-std::optional<std::string> value_at(xmlNode* holder, const XPathExpr& expr) {
+// "(null)". Any other holder must be an element. Its attributes and children are walked directly,
+// since this runs for every field of every code and an XPath evaluation costs far more. The result
+// is that of the XPath union of the names: nodes in a namespace do not match, attributes come
+// before child elements, and the first match in document order wins.
+std::optional<std::string> value_at(xmlNode* holder, const CodeField& field) {
     if (holder == nullptr)
         return std::nullopt;
-    return first_xpath_text(nullptr, holder, expr);
+    for (xmlAttr* attr = holder->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns == nullptr && (xmlStrEqual(attr->name, BAD_CAST field.attribute) ||
+                                    xmlStrEqual(attr->name, BAD_CAST field.older_attribute)))
+            return node_content(reinterpret_cast<xmlNode*>(attr));
+    }
+    if (field.older_element == nullptr)
+        return std::nullopt;
+    for (xmlNode* child = holder->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
+            xmlStrEqual(child->name, BAD_CAST field.older_element))
+            return node_content(child);
+    }
+    return std::nullopt;
 }
 
 // Each lookup names the current attribute first and the older child element second. The two tables
 // run in parallel, so a field added to one needs its separator at the same index in the other. The
 // values AE, A, 00, 0, 0, 00, 00, A, 040, A, D give "AE-A-00-00-00-00A-040A-D".
 void append_dm_body(std::string& dst, xmlNode* code) {
-    static const XPathExpr fields[] = {
-        XPathExpr("@modelIdentCode|modelic"),   XPathExpr("@systemDiffCode|sdc"),
-        XPathExpr("@systemCode|chapnum"),       XPathExpr("@subSystemCode|section"),
-        XPathExpr("@subSubSystemCode|subsect"), XPathExpr("@assyCode|subject"),
-        XPathExpr("@disassyCode|discode"),      XPathExpr("@disassyCodeVariant|discodev"),
-        XPathExpr("@infoCode|incode"),          XPathExpr("@infoCodeVariant|incodev"),
-        XPathExpr("@itemLocationCode|itemloc"),
+    static constexpr CodeField fields[] = {
+        {"modelIdentCode", "modelic"},   {"systemDiffCode", "sdc"},
+        {"systemCode", "chapnum"},       {"subSystemCode", "section"},
+        {"subSubSystemCode", "subsect"}, {"assyCode", "subject"},
+        {"disassyCode", "discode"},      {"disassyCodeVariant", "discodev"},
+        {"infoCode", "incode"},          {"infoCodeVariant", "incodev"},
+        {"itemLocationCode", "itemloc"},
     };
     // Separator written before each field: the sub-sub-system code, the disassembly code
     // variant and the information code variant follow their field directly.
@@ -53,11 +76,11 @@
 }
 
 void append_pm_body(std::string& dst, xmlNode* code) {
-    static const XPathExpr fields[] = {
-        XPathExpr("@modelIdentCode|modelic"),
-        XPathExpr("@pmIssuer|pmissuer"),
-        XPathExpr("@pmNumber|pmnumber"),
-        XPathExpr("@pmVolume|pmvolume"),
+    static constexpr CodeField fields[] = {
+        {"modelIdentCode", "modelic"},
+        {"pmIssuer", "pmissuer"},
+        {"pmNumber", "pmnumber"},
+        {"pmVolume", "pmvolume"},
     };
     for (size_t i = 0; i < std::size(fields); ++i) {
         if (i > 0)
@@ -67,8 +90,8 @@
 }
 
 void append_learn(std::string& dst, xmlNode* code) {
-    static const XPathExpr learn_code("@learnCode");
-    static const XPathExpr learn_event_code("@learnEventCode");
+    static constexpr CodeField learn_code{"learnCode"};
+    static constexpr CodeField learn_event_code{"learnEventCode"};
     std::optional<std::string> learn = value_at(code, learn_code);
     std::optional<std::string> event = value_at(code, learn_event_code);
     // Unlike the body's fields, a missing learn value is never written as "(null)": H10 and A add
@@ -82,8 +105,8 @@
 
 // Ends with a hyphen because the code body is appended to the same stem right after it.
 void append_dm_extension(std::string& dst, xmlNode* extension) {
-    static const XPathExpr producer("@extensionProducer|dmeproducer");
-    static const XPathExpr code("@extensionCode|dmecode");
+    static constexpr CodeField producer{"extensionProducer", "dmeproducer"};
+    static constexpr CodeField code{"extensionCode", "dmecode"};
     append_value(dst, value_at(extension, producer));
     dst += '-';
     append_value(dst, value_at(extension, code));
@@ -104,8 +127,8 @@
 // references comparable with the addresses and file names they point at. A current issueInfo
 // without inWork still gives "(null)".
 std::string issue_part(xmlNode* issue) {
-    static const XPathExpr number("@issueNumber|@issno");
-    static const XPathExpr in_work("@inWork|@inwork");
+    static constexpr CodeField number{"issueNumber", nullptr, "issno"};
+    static constexpr CodeField in_work{"inWork", nullptr, "inwork"};
     std::string part = "_";
     append_value(part, value_at(issue, number));
     part += '-';
@@ -117,8 +140,8 @@
 }
 
 std::string language_part(xmlNode* language) {
-    static const XPathExpr code("@languageIsoCode|@language");
-    static const XPathExpr country("@countryIsoCode|@country");
+    static constexpr CodeField code{"languageIsoCode", nullptr, "language"};
+    static constexpr CodeField country{"countryIsoCode", nullptr, "country"};
     std::string part = "_";
     append_value(part, value_at(language, code));
     part += '-';
